When calc --summary or sweep is given wrong arguments, the user often gets only the bare usage line, sent out as if it were an ordinary failure message. A sweep with --vary as its last word, an unsupported option, a second design file, no design file, no variation or three variations all look the same, and a missing --jobs value is treated as a bad number. In these cases, stderr should say what is wrong and name any offending argument, followed by the command's usage. The exit status must stay 2, and correct command lines must behave as they do today.

The weak point is how the two commands classify a wrong command line. In cmdCalcSummary, an option that is not accepted and an empty file list both end in printError with the same usage string. In cmdSweep, one condition covers an unaccepted option and a second file, and another covers no file, no variation and more than two variations. Both of those sweep conditions print only kUsage. The code knows which condition failed, but it discards that knowledge before it reports anything.

The --vary branch contains an actual logic slip. Its test is a == "--vary" && i + 1 < args.size(), so a trailing --vary does not enter the branch at all. It falls through to the test for a leading '-' and is refused as if sweep had no such option. The comment above the test even describes this. The exit status is right, but the reason behind it is wrong, and simply naming the rejected option there would make things worse, because the user would read that --vary is not supported.

The --jobs case is similar. When nothing follows it, v becomes an empty string and goes to the numeric check below. That check is meant for a value that is present but bad, so whatever it reports is about a number the user never typed. A missing value is a different mistake, and it can be recognised before v exists.

The channel is wrong as well. The program already has printArgumentError, which takes what is wrong and the usage, and prints both to standard error. printError is meant for failure messages, and a usage line is not one. I therefore route these cases through printArgumentError and leave printError to bad --jobs values, ParseVariation and CheckSeries, whose messages already explain themselves.

Take sweep a.dat --vary, so that args holds two entries and i is 1 at the option. Today 2 < 2 is false, the leading '-' test succeeds, and the output is kUsage alone with kExitUnusable. With the new branch, a == "--vary" is enough to enter, the check for a following argument fails, and the user reads "--vary の値がありません" followed by the usage. The status is still kExitUnusable, which is 2.

Now take sweep a.dat b.dat --vary H=2:3:0.5. Today the second name finds file already filled, so it shares the branch for unaccepted options and again gives only kUsage. Afterwards it has a branch of its own, and the message ends with b.dat. That matters when a shell wildcard expands to more files than the user expected, because the usage line alone gives no hint of it.

The wording for calc needs some care. calc_command.cpp hands its whole argument list to cmdCalcSummary as soon as it meets --summary, so an option that plain calc accepts can probably arrive here too. Calling such an option unknown would be false. I say instead that it cannot be used with --summary, which is true of a misspelled option and of a valid calc option alike. For sweep I use the same form with the command's name.

I considered putting the usage at the end of a longer printError string. That would duplicate what printArgumentError exists for and would keep the usage in the failure-message format. I also considered letting tableOption return a kind of error for its callers to print, but it already reports its own bad values and both callers simply return on false. Passing the usage in as one more parameter keeps that contract, and the missing --jobs value can then be reported where it is found. One point to check is that printArgumentError does not put its own "usage:" in front of the string, since the strings here already begin with it.

The combined test after the sweep loop becomes three tests in a fixed order: file, then missing variation, then too many variations. A sweep with no arguments at all breaks the first two rules, and I report only the missing file. One clear problem at a time is enough, because the usage printed after it shows that --vary is required too. The order also keeps these checks ahead of CheckSeries, so the design file is still opened only after the arguments are accepted.

Some boundaries must not move. A lone "-" is still a file name in both commands, because the a.size() > 1 part of the test stays. If --jobs or --vary is followed by another option, that word is still taken as the value, as it is now. Guessing that a word beginning with '-' means a forgotten value would be a change of grammar, not of diagnosis. An explicitly empty --jobs value also still goes to the numeric check, since an argument is present in that case.

The return values do not change: each of these refusals still gives kExitUnusable, and correct arguments take the same path through the loops as before. What a caller can notice is the text on standard error. A script that compares that text exactly would see a difference, while one that looks for the usage line should still find it, because the same usage strings are passed on.

Tests should pin down status 2, a specific message and the usage for each case: a trailing --vary, a trailing --jobs in both commands, an unaccepted option in both, no file in both, a second sweep file, no variation, and three variations. Where an argument is at fault, the test should look for that argument in the message. The trailing --vary case should also assert that the output does not call --vary an option that sweep cannot use, because that is the mistake the present fall-through would lead to. A further check with "-" as the sweep file should show that it is not refused as an option.

@@ -1,7 +1,9 @@
 /*
  * Runs the two table commands of the command-line tool: calc with --summary over several design
  * files, and sweep over one file with one or two varied inputs. Both parse the shared options
- * through tableOption and collect their positional arguments. Both then print one CSV table to
+ * through tableOption and collect their positional arguments. Missing, surplus and unusable
+ * arguments are reported through printArgumentError, which says what is wrong ahead of the
+ * command's usage. Both then print one CSV table to
  * stdout through printTable, whose exit code puts unreadable inputs ahead of failed verdicts.
  */
 #include "cli/batch_command.h"
@@ -26,10 +28,11 @@
     bool summary = false;
 };
 
-// Takes the options every table command shares; false with a message for a bad value.
-// Returns true and leaves `used` false for an argument that is not one of them.
+// Takes the options every table command shares; false with a message for a bad or missing value.
+// Returns true and leaves `used` false for an argument that is not one of them. `usage` is the
+// usage line of the calling command, printed when a value is missing.
 bool tableOption(const std::vector<std::string>& args, std::size_t& i, TableOptions& o,
-                 bool& used) {
+                 bool& used, const char* usage) {
     used = true;
     const std::string& a = args[i];
     if (a == "--summary") {
@@ -39,9 +42,12 @@
     } else if (a == "--bom") {
         o.bom = true;
     } else if (a == "--jobs") {
-        // Takes the next argument as the value and advances i past it. A missing value leaves v
-        // empty, which fails below.
-        const std::string v = i + 1 < args.size() ? args[++i] : std::string();
+        if (i + 1 >= args.size()) {
+            printArgumentError("--jobs の値がありません", usage);
+            return false;
+        }
+        // Takes the next argument as the value and advances i past it. An empty value fails below.
+        const std::string& v = args[++i];
         auto r = std::from_chars(v.data(), v.data() + v.size(), o.jobs);
         // The whole value must parse as an int from 1 to 64. "8" passes, "8x" fails because ptr
         // stops short of the end, and "0" and "65" fall out of range.
@@ -76,23 +82,25 @@
 }  // namespace
 
 int cmdCalcSummary(const std::vector<std::string>& args) {
+    constexpr const char* kUsage =
+        "usage: nuvra-cli calc FILE... --summary [--jobs N] [--select-bars] [--bom]";
     TableOptions o;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool used = false;
-        if (!tableOption(args, i, o, used)) return kExitUnusable;
+        if (!tableOption(args, i, o, used, kUsage)) return kExitUnusable;
         if (used) continue;
         // A lone "-" is taken as a file name. Any other argument starting with '-' that no option
-        // took is a usage error.
+        // took is a usage error. It may be an option of calc without --summary, so the message
+        // does not call it unknown.
         if (args[i].size() > 1 && args[i][0] == '-') {
-            printError(
-                "usage: nuvra-cli calc FILE... --summary [--jobs N] [--select-bars] [--bom]");
+            printArgumentError("--summary では使えないオプションです：" + args[i], kUsage);
             return kExitUnusable;
         }
         files.push_back(args[i]);
     }
     if (files.empty()) {
-        printError("usage: nuvra-cli calc FILE... --summary [--jobs N] [--select-bars] [--bom]");
+        printArgumentError("設計ファイルを指定してください", kUsage);
         return kExitUnusable;
     }
     return printTable(calc::SummarizeFiles(files, o.jobs, o.selectBars), {}, o);
@@ -107,12 +115,14 @@
     std::vector<calc::Variation> vary;
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool used = false;
-        if (!tableOption(args, i, o, used)) return kExitUnusable;
+        if (!tableOption(args, i, o, used, kUsage)) return kExitUnusable;
         if (used) continue;
         const std::string& a = args[i];
-        // A --vary with no following argument fails this test, then fails the next one as an
-        // unknown option.
-        if (a == "--vary" && i + 1 < args.size()) {
+        if (a == "--vary") {
+            if (i + 1 >= args.size()) {
+                printArgumentError("--vary の値がありません", kUsage);
+                return kExitUnusable;
+            }
             calc::Variation v;
             std::string message;
             if (!calc::ParseVariation(args[++i], v, message)) {
@@ -120,17 +130,29 @@
                 return kExitUnusable;
             }
             vary.push_back(std::move(v));
-        } else if ((a.size() > 1 && a[0] == '-') || !file.empty()) {
-            printError(kUsage);
+        } else if (a.size() > 1 && a[0] == '-') {
+            // As in calc --summary, a lone "-" is a file name.
+            printArgumentError("sweep では使えないオプションです：" + a, kUsage);
+            return kExitUnusable;
+        } else if (!file.empty()) {
+            printArgumentError("設計ファイルは 1 つだけ指定してください：" + a, kUsage);
             return kExitUnusable;
         } else {
             file = a;
         }
     }
+    if (file.empty()) {
+        printArgumentError("設計ファイルを指定してください", kUsage);
+        return kExitUnusable;
+    }
     // One or two variations are allowed. CheckSeries then validates them together before the
     // design file is opened.
-    if (file.empty() || vary.empty() || vary.size() > 2) {
-        printError(kUsage);
+    if (vary.empty()) {
+        printArgumentError("--vary を指定してください", kUsage);
+        return kExitUnusable;
+    }
+    if (vary.size() > 2) {
+        printArgumentError("--vary は 2 つまで指定できます", kUsage);
         return kExitUnusable;
     }
     std::string message;
